A page printed through the "Print" template gives that template no word of where the page stands in the notebook. The title is the last part of the name, `navigation.up` is None, `links` is empty and the page index marks no current page. A "Notes" page under one project is therefore titled like a "Notes" page under another.

Print templates should get the parent page as `navigation.up`, the pages above as `links` from the top level down, labelled with their full names, and the printed page as the index's current page. A top-level page has no parent and no links. The title stays as it is.

`print_to_file` fills an `ExportTemplateContextArgs` and hands it to the "Print" template. Near its end it sets `args.title` to `page->basename()` and `args.content` to the single page. Neither of these says what lies above the page. The same structure has fields for that: `up` is the target behind `navigation.up`, `links` is an ordered list of labelled targets, and `index_page` names the current page for the page index. Left unset, they reach the template as None, an empty mapping and an index without a current page.

The need is clearest on paper. In a browser the reader still has the program beside the page, but a printed sheet has to say for itself where it came from. With a basename as title, pages of the same short name in different branches get the same title. A template author who wants a trail above the text finds the usual variables of the export vocabulary empty, although the page's name already contains the answer.

The smallest fix that looks tempting is to put the full name into `args.title`. I decide against it because that changes the heading or window title of every sub-page that anybody prints, including for people who like the short form. Filling `up` and `links` leaves the decision to the template. It also uses variables that export templates already know, so nothing new has to be learned.

I derive the pages above from `page.name()` by cutting it before each ":" in turn. This needs no index query and opens no other page, so a print cannot start failing because some parent has a problem. The cost is that a level which exists only as a folder is listed too, and its link probably leads to a source file that is not there. I accept that, since the name of such a level is still part of the place, and a trail with a hole in it would mislead more than a link that goes nowhere. The comment on the helper says so.

For the same reason I leave `navigation.home` alone. Getting it means calling `get_home_page()`, and the notebook can refuse to hand out a page when a file that is no page source holds its name. A print of an unrelated page should not depend on that. Previous and next pages would need the order of the siblings from the index, and they say little about where a page belongs, so they stay out as well.

Take the page "Work:2024:Notes". Under the present code the title is "Notes", `up` is unset and `links` is empty. Under the new code the title is still "Notes". The first ":" gives "Work" and the second gives "Work:2024", so `links` holds these two in that order and `up` is "Work:2024". For a top-level page such as "Recipes", `find` returns `npos` at once, the list is empty, and `up` and `links` stay exactly as they are today.

The labels in `links` are full names rather than basenames. The template sees `links` as a mapping, and with a page "Work:Work:Notes" the basenames of both levels above would be "Work", so the two entries would share one key. The full names "Work" and "Work:Work" are distinct. A template that prefers a short label can probably take it from the link value itself, which I would check before recommending it.

A template that already reads these variables will show more than before. One that loops over `links` or tests `navigation.up` now prints something for sub-pages, and one that prints the index shows the printed page in strong text, also for a top-level page. That is the purpose, and a template that reads none of them should give the same output. The shipped "Print" template is probably of that kind, but it has to be checked. The signature of `print_to_file` does not change, so the page view action keeps calling it as it does now, and the text from the task list does not pass through this function.

A test should install a "Print" template that writes `navigation.up` and loops over `links`, then print a page two levels down and compare the order and the labels. A second case should print a top-level page and expect no parent and no links, because the empty list must not reach `back()`. A third could use "Work:Work:Notes" to pin that both levels survive as separate entries. It is also worth asserting that the title remains the basename, since that is the part I deliberately leave untouched.

@@ -2,9 +2,14 @@
  * Renders a page through a template, or takes ready-made HTML, and stores the result in one
  * temporary file whose object goes back to the caller. For a page, the notebook, linker, dumper
  * and content are gathered as export arguments, turned into a template context and run through the
- * template. The text is written only after that run has succeeded.
+ * template. The text is written only after that run has succeeded. The arguments also say where the
+ * page stands in the notebook, so that a template can show it on paper.
  */
 #include "plugins/printtobrowser/printtobrowser.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/i18n.h"
 #include "base/strings.h"
@@ -15,6 +20,7 @@
 #include "export/index_views.h"
 #include "notebook/notebook.h"
 #include "notebook/page.h"
+#include "notebook/path.h"
 #include "templates/lookup.h"
 #include "templates/template.h"
 
@@ -42,6 +48,37 @@
     return std::make_shared<TmpFile>("print-to-browser.html", false, true);
 }
 
+namespace {
+
+// The pages above a page, from the top level down: "Work:2024:Notes" gives "Work" and
+// "Work:2024", a top-level page gives none. They come from the name alone, so a level that is
+// only a folder, without a text of its own, is listed as well.
+std::vector<Path> pages_above(const Path& page) {
+    std::vector<Path> above;
+    const std::string& name = page.name();
+    for (std::size_t end = name.find(':'); end != std::string::npos; end = name.find(':', end + 1)) {
+        above.emplace_back(name.substr(0, end));
+    }
+    return above;
+}
+
+// Tells the template where the printed page stands: its parent as "navigation.up", the pages
+// above it as "links", and the page itself as the current page of the index.
+void set_place_in_notebook(ExportTemplateContextArgs& args, const Path& page) {
+    const std::vector<Path> above = pages_above(page);
+    if (!above.empty()) {
+        args.up = above.back();
+    }
+    for (const Path& path : above) {
+        // The full name is the label: the template sees a mapping, and two levels may share
+        // a basename ("Work:Work:Notes").
+        args.links.emplace_back(path.name(), ExportLinkTarget(path));
+    }
+    args.index_page = page;
+}
+
+}  // namespace
+
 FilePtr print_to_file(const std::shared_ptr<Notebook>& notebook, const std::shared_ptr<Page>& page) {
     FilePtr file = print_output_file();
     std::shared_ptr<Template> tmpl = get_template("html", "Print");
@@ -61,6 +98,9 @@
     };
     args.title = page->basename();
     args.content = ExportContent(std::vector<PagePtr>{page});
+    // The title is only the last part of the name; the levels above it go to the template
+    // separately, which decides whether to show them.
+    set_place_in_notebook(args, *page);
 
     Template::Output lines;
     {
